The slash-wait test plays only scripts with one slash effect, so nothing in it checks a script that plays two slashes in a row. All slashes share one CG layer, so the second must take the place of a sequence that has already ended. If the finished one stayed there, the second wait would end at once and the test would not notice. Please cover two consecutive slashes, with kinds 1 and 4 in both orders: the second wait must hold the script until the second sequence's own last step. The existing single-slash checks must stay.

The present test plays one script per kind: a `Zangeki` command, an `IsZangekiWait` and a `Wait i0=1000`. It updates the manager until `m_SlashWait` is set, notes the script position in `waitingAt`, and then requires on every frame that the script has left that position exactly when the sequence is finished. That pins down one slash well. However, the slash wait is only ever entered once in a scene, and always with a slash layer that has just been made for the first time.

The second slash is the interesting case because of where the sequence lives. The slash layer is always `kZangekiLayer`, so a second `Zangeki` command has to replace whatever the first one left there. `CZangekiBase::IsFinished` answers true at step 0, and a sequence that has run to its end stays at step 0. If the old sequence survived the second load, the second `IsZangekiWait` would look at an effect that is already over, and the script would probably run straight through it. With one slash per script, the present test cannot catch that.

I want a separate test case for this rather than a longer script in the existing one. The existing case compares a single `waitingAt` with a single sequence, and its loop ends as soon as that sequence finishes. With a second slash behind the first, the script creates the new sequence when it moves on, which is probably within the same frame. At the end of that frame the layer would then hold the new sequence, so the loop would never see the first one finish and its equality would fail although the program is right. Keeping the single-slash case as it is also keeps its failure easy to read.

For the same reason, the new case must not look for the end of the first sequence by asking the layer. It uses the script position instead: it updates while `GetCurrentId()` equals `firstWait`, for at most 400 frames, and then asserts that the position has changed. The exact frame of the first release is already the business of the single-slash case. From there it runs to the next slash wait and takes `secondWait` as the new reference position. The wait flag may already be set again at that point, in which case running to the wait performs no further update.

One check is needed before the second loop. Suppose the layer still held the finished first sequence. The first `Update` would then find `IsFinished()` true, the script would probably have left `secondWait`, and the equality between those two facts would hold on that very frame. The loop would end with `finished` true and the case would pass on a broken program. So the case first asserts that the layer has a sequence and expects it not to be finished. Only after that does the frame-by-frame comparison say something about the second slash.

Take kind 1 as an example. Today the script text is `Zangeki i0=1 i1=0 i4=0`, `IsZangekiWait` and `Wait i0=1000`, and there is one position at which a slash wait is observed. In the new case the text has the same first two lines, then `Zangeki i0=4 i1=0 i4=0` and another `IsZangekiWait`, and finally the same `Wait`. Now there are two positions, `firstWait` and `secondWait`, and the second one must be held until the kind 4 sequence is finished. For kind 4 the order is reversed, so kind 1 comes second.

I stay with kinds 1 and 4 because the present test already runs both of them to their end within 400 frames with these same arguments. `Create` accepts kinds 0 to 4, but I do not know from this test how long the other kinds take, and a limit chosen by guesswork would make a poor check. Running both orders matters more here, because each of the two kinds is then replaced once and is the replacement once.

Both cases need the same three things, so they move into the fixture. `SlashAndWait` builds the two script lines for a kind, `RunToSlashWait` updates until the flag is set, with the same limit of 50 frames, and `Sequence` finds the sequence of the slash layer. `RunToSlashWait` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a script that never reaches the wait still stops the test there, as it does now.

Using `Sequence` in the single-slash loop also removes a small hazard. Today `sequence` is declared outside the loop and is assigned only when the layer is found. If the layer disappeared, the pointer from an earlier frame would still be dereferenced, although its owner would be gone. Looking the sequence up afresh on each frame gives null instead, `finished` stays false, and the test fails in an orderly way. The comparison of position and `finished` on each frame is unchanged.

At the end, the new case makes sure that the second slash leaves the scene in the right state. `finished` must be true, so reaching the 400-frame limit is a failure. `m_SlashWait` must be cleared, and `IsWait()` must be true because the plain `Wait` now holds the script. The comment at the top of the file says that the next wait holds the script again, so I extend it to name both sorts of next wait that are now covered.

@@ -1,6 +1,6 @@
 // A talk script that waits for a slash effect: the script stays on the wait
 // until the frame in which the sequence's last step runs, and the next wait
-// holds it again.
+// holds it again, whether it is a plain Wait or the wait for a second slash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,12 +42,28 @@
     }
     return *manager_;
   }
+  // The sequence in the slash layer now; null without the layer.
+  CZangekiBase* Sequence() {
+    auto* layer = dynamic_cast<CTalkCgImageZangeki*>(
+        M().GetCgImageManager()->GetLayer(CTalkCgImageManager::kZangekiLayer));
+    return layer != nullptr ? layer->GetZangeki() : nullptr;
+  }
   void Play(const std::string& source) {
     std::vector<TALK_COMMAND> commands;
     std::string error;
     ASSERT_TRUE(CompileTalkScript(source, &commands, &error)) << error;
     folder_.WriteBytes("scr/z.scr", WriteTalkScript(commands));
     ASSERT_TRUE(M().PlayScript("scr\\z.scr"));
+  }
+
+  // The script lines of one slash and the wait for it.
+  static std::string SlashAndWait(int kind) {
+    return "Zangeki i0=" + std::to_string(kind) + " i1=0 i4=0\nIsZangekiWait\n";
+  }
+  // Updates until a slash wait holds the script; not at all when one does.
+  void RunToSlashWait() {
+    for (int frames = 0; !M().GetTalkData().m_SlashWait && frames < 50; ++frames) M().Update();
+    ASSERT_TRUE(M().GetTalkData().m_SlashWait);
   }
 
   CTexturePool pool_;
@@ -58,23 +74,14 @@
   for (int kind : {1, 4}) {
     SCOPED_TRACE(kind);
     manager_.reset();
-    Play("Zangeki i0=" + std::to_string(kind) + " i1=0 i4=0\nIsZangekiWait\nWait i0=1000\n");
+    Play(SlashAndWait(kind) + "Wait i0=1000\n");
     CScriptCommandControl& script = *M().GetCommandControl();
-    // Run to the slash wait.
-    int frames = 0;
-    while (!M().GetTalkData().m_SlashWait && frames < 50) {
+    ASSERT_NO_FATAL_FAILURE(RunToSlashWait());
+    const std::int32_t waitingAt = script.GetCurrentId();
+    bool finished = false;
+    for (int frames = 0; frames < 400 && !finished; ++frames) {
       M().Update();
-      ++frames;
-    }
-    ASSERT_TRUE(M().GetTalkData().m_SlashWait);
-    const std::int32_t waitingAt = script.GetCurrentId();
-    CZangekiBase* sequence = nullptr;
-    bool finished = false;
-    for (frames = 0; frames < 400 && !finished; ++frames) {
-      M().Update();
-      auto* layer = dynamic_cast<CTalkCgImageZangeki*>(M().GetCgImageManager()->GetLayer(
-          CTalkCgImageManager::kZangekiLayer));
-      if (layer != nullptr) sequence = layer->GetZangeki();
+      CZangekiBase* sequence = Sequence();
       finished = sequence != nullptr && sequence->IsFinished();
       // The script moves on in the very frame the last step ran, not before.
       EXPECT_EQ(script.GetCurrentId() != waitingAt, finished) << frames;
@@ -89,4 +96,33 @@
   }
 }
 
+TEST_F(ZangekiWaitTest, ASecondSlashHoldsTheScriptUntilItsOwnLastStep) {
+  for (int kind : {1, 4}) {
+    SCOPED_TRACE(kind);
+    manager_.reset();
+    // The other of the two kinds follows in the same layer.
+    Play(SlashAndWait(kind) + SlashAndWait(kind == 1 ? 4 : 1) + "Wait i0=1000\n");
+    CScriptCommandControl& script = *M().GetCommandControl();
+    ASSERT_NO_FATAL_FAILURE(RunToSlashWait());
+    const std::int32_t firstWait = script.GetCurrentId();
+    for (int frames = 0; frames < 400 && script.GetCurrentId() == firstWait; ++frames) M().Update();
+    ASSERT_NE(script.GetCurrentId(), firstWait);
+    ASSERT_NO_FATAL_FAILURE(RunToSlashWait());
+    const std::int32_t secondWait = script.GetCurrentId();
+    // The layer holds a running sequence, not the finished first one.
+    ASSERT_NE(Sequence(), nullptr);
+    EXPECT_FALSE(Sequence()->IsFinished());
+    bool finished = false;
+    for (int frames = 0; frames < 400 && !finished; ++frames) {
+      M().Update();
+      ASSERT_NE(Sequence(), nullptr) << frames;
+      finished = Sequence()->IsFinished();
+      EXPECT_EQ(script.GetCurrentId() != secondWait, finished) << frames;
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(M().GetTalkData().m_SlashWait);
+    EXPECT_TRUE(M().IsWait());
+  }
+}
+
 }  // namespace
